split_complexity_threshold returns NaN instead of infinity when a child or the node has no positive hessian and the node also has fewer than three rows or max_depth is 0. Such a split should get an infinite threshold, because NaN defeats the comparisons that refuse it.

The threshold is the product P * B. P starts at 0 and stays there when n is below 3, when max_depth is 0, or when H is not finite and positive. B starts at infinity and stays there when H, HL or HR is not positive. Each factor makes sense alone, but both conditions can hold at once, and 0 times infinity is NaN. With n = 2, max_depth = 4, H = 10, HL = 0 and HR = 10, P is 0 and B is infinite, so the result is NaN. With n = 20 and the same hessians, P is positive and the result is infinity, as intended.

The NaN matters because a non-positive adjusted gain is what keeps a node a leaf, and the multi-output grower compares gains with this threshold directly. Subtracting infinity from a finite gain gives negative infinity, which is refused. Subtracting NaN gives NaN, which is not <= 0, so the split probably slips past that test. A child with zero hessian can probably get this far when the minimum child weight is 0.

I return infinity before P is computed whenever HR, H or HL is not positive. The two factors then meet only when B is an ordinary number, and the sentinel value of B goes away. Once the early return has passed, a finite H is necessarily positive, so the condition on P no longer needs H > 0.0. Replacing NaN in the callers instead would need the same repair in several places, and it would also hide a NaN that comes from bad input.

The comparisons are false for NaN, so a NaN HL beside positive H and HR still reaches the result. If another argument is NaN while one hessian is not positive, infinity now wins. A test should pin infinity for the n = 2 example and for max_depth = 0 with an empty child. It should also pin that n = 2 with HL = HR = 5 still gives 0, since B is 1 there.

@@ -90,8 +90,12 @@
 double split_complexity_threshold(uint64_t depth, uint64_t max_depth, uint64_t n, uint64_t kc,
                                   const SplitCandidate& c, double H, double H_ref, double HL,
                                   double HR) {
+    // Infinite unless both sides and the node have positive hessian, whatever the other factors
+    // are. Decided before P, which can be 0: 0 times infinity would be NaN, and a NaN threshold
+    // refuses nothing. A NaN hessian fails these comparisons and flows on into the result.
+    if (HR <= 0.0 || H <= 0.0 || HL <= 0.0) return std::numeric_limits<double>::infinity();
     double P = 0.0;
-    if (n >= 3 && max_depth > 0 && std::isfinite(H) && H > 0.0) {
+    if (n >= 3 && max_depth > 0 && std::isfinite(H)) {
         double ratio = hess_ratio(H, H_ref);
         // Depth counts from 0, so depth 3 of 8 gives r = 0.5 and a depth factor of 1.375. In the
         // product below, a node with a quarter of the reference hessian pays double, through 1 /
@@ -102,12 +106,8 @@
              0.35 * std::log(static_cast<double>(std::max<uint64_t>(kc, 2)))) *
             (1.0 + 1.5 * r * r) / std::sqrt(ratio);
     }
-    // Stays infinite unless both sides and the node have positive hessian; the negated test also
-    // catches no NaN, which flows on into the result. A balance of 0.36 gives 1 + 0.25 * (1 / 0.6
-    // - 1), about 1.17.
-    double B = std::numeric_limits<double>::infinity();
-    if (!(HR <= 0.0 || H <= 0.0 || HL <= 0.0))
-        B = 1.0 + 0.25 * (1.0 / std::sqrt(split_balance(H, HL, HR)) - 1.0);
+    // A balance of 0.36 gives 1 + 0.25 * (1 / 0.6 - 1), about 1.17.
+    const double B = 1.0 + 0.25 * (1.0 / std::sqrt(split_balance(H, HL, HR)) - 1.0);
     return P * B;
 }
 
